The gauge scale arithmetic disagrees with itself when a scale is degenerate, meaning that its maximum is not above its minimum or that one of its ends is NaN. ScaleFraction and LitSegments treat every value on such a scale as sitting at the minimum. The tick values, the band colour and the segment colours do not follow that rule, and on a reversed range the band lookup has undefined behaviour. Make all of them treat a degenerate scale as collapsed onto its minimum, so that needle, labels and colours agree. Results for well-formed scales must stay as they are.

The functions here all work from the same range, but only two of them check that the range is usable. ScaleFraction computes span and returns 0.0 unless span is greater than zero, and its comment gives the rule: a degenerate scale maps everything to the minimum. LitSegments repeats the same test and returns 0. MajorTickValue, BandColourAt and SegmentColour use scale.minimum and scale.maximum without such a check, so they can contradict the needle position and the lit count for the same scale.

The worst case is BandColourAt. It calls std::clamp(value, scale.minimum, scale.maximum) after checking only that value is not NaN. The standard requires that the upper bound is not less than the lower bound, and a reversed scale breaks that requirement, so the call has undefined behaviour. SegmentColour reaches the same call, because it asks BandColourAt for the colour at the middle of a segment. The remaining problems are wrong answers rather than undefined ones, but they have the same cause: the rule for a degenerate scale lives inside two functions instead of being shared.

Take a scale with minimum 150, maximum 0, four major ticks, and bands that are green from 0 to 100 and red from 100 to 150. For a value of 40, ScaleFraction gives 0 and LitSegments gives 0 today. MajorTickValue computes a step of -50, so the ticks read 150, 100, 50 and 0, although every value is drawn at one end of the dial. BandColourAt passes 150 and 0 as the clamp bounds, so its result cannot be relied on. With the change the step is 0, all four ticks read 150, and BandColourAt looks up 150, which the last band holds, so the answer is red.

A NaN end fails differently. With the same bands, minimum 0 and maximum NaN, std::clamp compares 120 with both bounds, finds neither comparison true, and returns 120. BandColourAt therefore answers red while ScaleFraction puts the value at the minimum. MajorTickValue is NaN even for index 0, because the NaN step survives the multiplication by zero. Afterwards the band lookup uses 0 and answers green, and each tick reads 0.

I want the rule in one place, so I add a small file-local function, UsableSpan, that returns the width of the range, or 0 when the scale is degenerate. It keeps the negated comparison, because a NaN span fails span > 0.0 just as a negative one does. Returning 0 instead of a boolean suits the callers: MajorTickValue and SegmentColour only need a step, and a step of 0 already makes minimum plus step times index equal the minimum. Those two functions need no new branch. ScaleFraction and LitSegments still have to return early, since they divide by the span, but they can now test for span <= 0.0 because the helper never returns NaN.

BandColourAt does need a branch. I could clamp to minimum plus the usable span, but rounding in that sum could move the upper bound slightly away from scale.maximum, and a value at the maximum must still reach the last band. So I keep the existing std::clamp call with the original bounds when the usable span is positive, and use scale.minimum otherwise. Another option is to return std::nullopt for every degenerate scale. I reject it because a zero-width scale has a well-defined answer today, the colour at its single point, and there is no reason to lose it. It would also make SegmentColour fall back to the first band's colour even when the minimum lies in another band.

Swapping the ends of a reversed scale is also possible, but it would contradict ScaleFraction, which already treats such a scale as degenerate. Supporting dials that run downwards would be a separate feature. The aim here is that the other functions follow the rule that ScaleFraction already states.

A few edge cases need care. A NaN value still returns std::nullopt from BandColourAt, because that check comes first. If the minimum itself is NaN, the lookup uses NaN, no band comparison holds, and the result is also std::nullopt; SegmentColour then uses its existing fallback. The comment on the final return speaks of the clamped value, which is no longer accurate when the clamp is skipped, so it should refer to inRange instead. A zero-width scale with finite ends keeps its results, since its step is already 0 and the clamp already yields the minimum.

For a well-formed scale, UsableSpan returns exactly the subtraction that each function does today, and the clamp receives the same arguments, so the results are identical. The real-time view and the widget gallery set their scales from the ready-made functions such as LoadPercentScale, which are probably all well-formed, so I expect no visible change there. The signatures also stay the same.

A test should pin down the reversed scale and the scale with a NaN maximum from the examples above. For each it should check that ScaleFraction and LitSegments give 0, that every tick equals the minimum, and that BandColourAt and SegmentColour give the colour at the minimum. A zero-width scale is worth including to show that its colour is preserved. The present checks on the ready-made scales cover the other half, namely that ordinary ranges are unaffected.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the scale's range, or 0 for a degenerate scale: one whose maximum is not above its
+// minimum, or one with a NaN end. Such a scale has no room to place anything, so the functions
+// below treat every number on it as sitting at the minimum.
+double UsableSpan(const GaugeScale &scale)
+{
+    const double span = scale.maximum - scale.minimum;
+    // The negated test also catches a NaN span.
+    if (!(span > 0.0))
+        return 0.0;
+    return span;
+}
+
+} // namespace
 
 GaugeScale InputVoltageScale()
 {
@@ -34,10 +50,9 @@
 
 double ScaleFraction(const GaugeScale &scale, double value)
 {
-    const double span = scale.maximum - scale.minimum;
-    // The negated test also catches a NaN span, so a degenerate scale maps everything to the
-    // minimum.
-    if (std::isnan(value) || !(span > 0.0))
+    const double span = UsableSpan(scale);
+    // A degenerate scale maps everything to the minimum.
+    if (std::isnan(value) || span <= 0.0)
         return 0.0;
     return std::clamp((value - scale.minimum) / span, 0.0, 1.0);
 }
@@ -47,8 +62,9 @@
     if (scale.majorTicks < 2)
         return scale.minimum;
     // Example: 0 to 300 with 6 ticks gives a step of 60, so the ticks read 0, 60, 120, 180, 240
-    // and 300.
-    const double step = (scale.maximum - scale.minimum) / (scale.majorTicks - 1);
+    // and 300. On a degenerate scale the step is 0, so every tick reads the minimum, which is
+    // where ScaleFraction places every value.
+    const double step = UsableSpan(scale) / (scale.majorTicks - 1);
     return scale.minimum + step * index;
 }
 
@@ -56,7 +72,12 @@
 {
     if (std::isnan(value))
         return std::nullopt;
-    const double inRange = std::clamp(value, scale.minimum, scale.maximum);
+    // std::clamp is undefined when its upper bound lies below its lower one, so a degenerate scale
+    // must not reach it. Everything on such a scale sits at the minimum and takes the colour of
+    // the band there, if there is one.
+    const double inRange = UsableSpan(scale) > 0.0
+                               ? std::clamp(value, scale.minimum, scale.maximum)
+                               : scale.minimum;
     for (const GaugeBand &band : scale.bands) {
         // Bands are half-open except the last, so a value at the maximum, such as 300 V on the
         // input scale, still gets red.
@@ -64,14 +85,15 @@
         if (inRange >= band.from && (inRange < band.to || (isLast && inRange <= band.to)))
             return band.colour;
     }
-    // This is reached only when the bands leave a gap or do not cover the clamped value.
+    // This is reached only when the bands leave a gap or do not cover inRange.
     return std::nullopt;
 }
 
 int LitSegments(const GaugeScale &scale, double value, int segments)
 {
-    const double span = scale.maximum - scale.minimum;
-    if (segments <= 0 || std::isnan(value) || !(span > 0.0))
+    const double span = UsableSpan(scale);
+    // On a degenerate scale every value sits at the minimum, which lights nothing.
+    if (segments <= 0 || std::isnan(value) || span <= 0.0)
         return 0;
     // Multiplying before dividing keeps band edges exact (100 % of 150 over
     // 30 segments is 20, not 20.000000000000004); the small margin absorbs
@@ -85,8 +107,10 @@
 
 BandColour SegmentColour(const GaugeScale &scale, int index, int segments)
 {
-    // Segments split the whole range evenly; a zero or negative count is treated as one.
-    const double step = (scale.maximum - scale.minimum) / std::max(segments, 1);
+    // Segments split the whole range evenly; a zero or negative count is treated as one. A
+    // degenerate scale has no range to split, so its step is 0 and every segment is looked up at
+    // the minimum.
+    const double step = UsableSpan(scale) / std::max(segments, 1);
     const double middle = scale.minimum + step * (index + 0.5);
     // When the middle lies in no band, the first band's colour is used, or green when the scale
     // has no bands.
